The button tests record bare event numbers for one button and a separate count of the touches that fall through. They cannot say which widget heard an event, and a tap counts as taken as soon as the button hears anything. A touch-enabled panel is only shown to withhold a tap, not to hear it. Make these checks show who heard which events, in order. Also cover overlapping buttons, a button on a touch-enabled panel, nested clipping panels, a finger sliding back before release, and a touch that begins elsewhere and slides on.

The fixture keeps two separate records today. The button's listener pushes the event number into `events`, a `std::vector<int>`, and ignores its sender argument. The catcher, a node under everything, only increments `caught` in its `onBegan`. Neither record says who heard an event, and nothing relates the order of one record to the other.

That is enough for one button, but it is weak for the question of who takes a touch. In the table of arrangements, the check is `!events.empty()` against `c.buttonTakesIt`, followed by `caught` being 0 or 1. If the button heard 0 and then 3 for a plain tap, `events` would be non-empty, `caught` would be 0, and the round would pass although the tap was cancelled.

The container test has a similar hole. After the panel becomes touch enabled, a tap at (100, 100) leaves `caught` at 1. That proves the catcher did not get the touch, but it does not prove the panel did. A touch that vanished somewhere in the dispatch would look exactly the same, because nothing listens on the panel.

I want one ordered list for all listeners, with entries made of a name and the event number, such as "button 0". The number stays in the entry because the numeric values of `TouchEventType` are part of the API that handlers compare against. The tap test therefore still pins 0 and 2 literally, and the drag test still pins 0, 1, 1, 3.

An alternative is to keep the integers and give each extra widget its own vector. That would be a smaller step, but every test with two widgets would then need one assertion per vector, and the order between them would still be lost. A list of structs with a sender pointer would also work, but a failed comparison would print poorly, whereas strings read directly in the gtest output.

The listener takes the name from the `sender` it is given, not from a captured string. This way a wrong sender shows up as a wrong name, which the present lambda cannot notice because it leaves the argument unnamed. `setName` and `getName` come from `Node`, so the same helper serves buttons and panels alike.

The catcher has to join the same list, and it has to record more than its beginning. Its `onBegan` keeps returning true, so it claims the touch, and a `TouchListener` that claims a touch also receives the moves and the end. With all four callbacks set, a tap that falls through gives "catcher 0", "catcher 2", and `caught` has no purpose left.

Take the round with the button not touch enabled and a tap at (300, 200). Under the present lines `events` is empty and `caught` is 1. Under the new lines the list is exactly "catcher 0", "catcher 2". For a plain button the present result is 0, 2 with `caught` at 0, and the new list is "button 0", "button 2". An entry from the wrong listener, a missing release or a cancel makes the comparison fail.

With names available, overlapping buttons become easy to state. A second 100 x 40 button centred on (340, 200) shares x 290 to 350 with the first one. A tap at (320, 200) should go to the later one while their z orders are equal, because `Node` draws equal children in insertion order. Raising the first button's z order should turn that around, and hiding it should give the tap back to the other.

These coordinates depend on where the anchor is. A tap at the position of a button hits whether the anchor is its centre or its lower-left corner, so the present checks do not settle it. The helper that creates buttons therefore sets the anchor to the centre explicitly, and the new panels whose edges matter set theirs to the lower-left corner. The new cases then do not rest on a default that I would only be assuming.

The panel case needs both layers listening. On a 400 x 400 touch-enabled panel, the button should take the tap at (300, 200), and the panel should take the one at (100, 100). Once the button is not touch enabled, the tap at (300, 200) belongs to the panel and not to the catcher. This follows from the `Widget` rule that such a touch falls to what lies below.

For clipping, the table has a single holder, so I add a test with two clipping panels, where the outer one is 250 wide and the inner one spans the screen. A button centred on (240, 200) reaches from x 190 to 290. A tap at 230 is inside both panels and goes to the button, while a tap at 270 is on the button and inside the inner panel but outside the outer one. Checking only the nearest clipping parent would get that second tap wrong. Switching off the outer clipping should make the same tap reach the button.

The two sliding cases complete the existing release-outside test. A finger that leaves and returns to (310, 205) before the release gives "button 0", "button 1", "button 1", "button 2", since the release is on the widget. A touch that begins at (600, 500) and slides onto the button stays with the catcher, and the button is not highlighted. I do not assert the highlight after the return, because the event list already pins the outcome.

What still needs care is clearing the list between taps within one test, since a stale entry would make the next comparison fail. Each comparison is against a complete list, so a forgotten clear is visible at once. The kept-tree test only needs its expectation in the new form, and its title and dimming checks are untouched. The risk I see is confined to the test code, as all the rules asserted are ones that the widget and input declarations state.

@@ -1,6 +1,8 @@
 // Buttons and the touch rules every widget shares: event numbers, release outside, who takes a touch,
 // removal from inside a handler, kept trees re-added after a cleanup removal.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "UiTest.h"
 #include "engine/core/Input.h"
@@ -12,10 +14,11 @@
 
 namespace {
 
-// Feeds taps, presses, moves and releases into the scene and records what reaches the widgets. The
-// fixture's 100 x 40 button sits at (300, 200) and appends the number of each event to events: 0
-// began, 1 moved, 2 ended, 3 cancelled. SetUp leaves it out of the scene, so each test picks its
-// parent. Where addCatcher is used, caught counts the touches that no widget took.
+// Feeds taps, presses, moves and releases into the scene and records who hears what. The listeners
+// append their name and the number of the event to events, as in "button 0": 0 began, 1 moved, 2
+// ended, 3 cancelled. The fixture's 100 x 40 button is centred on (300, 200). SetUp leaves it out of
+// the scene, so each test picks its parent. Where addCatcher is used, the touches that no widget took
+// are recorded under "catcher".
 class ButtonTest : public UiTest {
 protected:
     void SetUp() override {
@@ -23,10 +26,31 @@
         writePicture("b/normal.png", 100, 40);
         writePicture("b/pressed.png", 100, 40);
         writePicture("b/disabled.png", 100, 40);
-        button = Button::create("b/normal.png", "b/pressed.png", "b/disabled.png");
-        button->setPosition(300, 200);
-        button->addTouchEventListener([this](Widget*, TouchEventType e) { events.push_back(static_cast<int>(e)); });
-    }
+        button = makeButton("button", {300, 200});
+    }
+
+    void record(const std::string& name, TouchEventType e) {
+        events.push_back(name + " " + std::to_string(static_cast<int>(e)));
+    }
+
+    // Names the widget and records its events. The name is read from the sender, so an event sent on
+    // behalf of the wrong widget shows up under the wrong name.
+    void listenTo(Widget& widget, const std::string& name) {
+        widget.setName(name);
+        widget.addTouchEventListener([this](Widget* sender, TouchEventType e) { record(sender->getName(), e); });
+    }
+
+    // A recorded 100 x 40 button around the given centre.
+    Ptr<Button> makeButton(const std::string& name, Vec2 centre) {
+        Ptr<Button> made = Button::create("b/normal.png", "b/pressed.png", "b/disabled.png");
+        made->setAnchorPoint({0.5f, 0.5f});
+        made->setPosition(centre);
+        listenTo(*made, name);
+        return made;
+    }
+
+    // What events holds after one tap that only the named listener heard.
+    static std::vector<std::string> tapOn(const std::string& name) { return {name + " 0", name + " 2"}; }
 
     // A full-screen node under everything that records the touches that reach it.
     void addCatcher() {
@@ -34,24 +58,26 @@
         catcher->setContentSize({1136, 640});
         auto listener = std::make_unique<TouchListener>();
         listener->onBegan = [this](const Touch&) {
-            ++caught;
+            record("catcher", TouchEventType::Began);
             // Returning true claims the touch, as a game layer under the panels would.
             return true;
         };
+        listener->onMoved = [this](const Touch&) { record("catcher", TouchEventType::Moved); };
+        listener->onEnded = [this](const Touch&) { record("catcher", TouchEventType::Ended); };
+        listener->onCancelled = [this](const Touch&) { record("catcher", TouchEventType::Canceled); };
         catcher->setTouchListener(std::move(listener));
         scene->addChild(catcher, -1);
     }
 
     Ptr<Button> button;
-    std::vector<int> events;
-    int caught = 0;
+    std::vector<std::string> events;
 };
 
 TEST_F(ButtonTest, TapSendsBeganThenEndedWithTheGameNumbers) {
     scene->addChild(button);
     EXPECT_EQ(button->getContentSize(), Size(100, 40));
     tapAt({300, 200});
-    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+    EXPECT_EQ(events, (std::vector<std::string>{"button 0", "button 2"}));
 }
 
 TEST_F(ButtonTest, MovesAreDeliveredAndReleaseOutsideCancels) {
@@ -65,8 +91,29 @@
     moveTo({600, 500});
     EXPECT_FALSE(button->isHighlighted());
     release({600, 500});
-    EXPECT_EQ(events, (std::vector<int>{0, 1, 1, 3}));
+    EXPECT_EQ(events, (std::vector<std::string>{"button 0", "button 1", "button 1", "button 3"}));
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(ButtonTest, SlidingBackOntoTheButtonBeforeTheReleaseStillEndsTheTouch) {
+    addCatcher();
+    scene->addChild(button);
+    press({300, 200});
+    moveTo({600, 500});
+    moveTo({310, 205});
+    release({310, 205});
+    // The catcher lies under the finger at (600, 500) but hears nothing: the touch stays the button's.
+    EXPECT_EQ(events, (std::vector<std::string>{"button 0", "button 1", "button 1", "button 2"}));
+}
+
+TEST_F(ButtonTest, ATouchThatBeganElsewhereDoesNotPressTheButtonItSlidesOnto) {
+    addCatcher();
+    scene->addChild(button);
+    press({600, 500});
+    moveTo({300, 200});
+    EXPECT_FALSE(button->isHighlighted());
+    release({300, 200});
+    EXPECT_EQ(events, (std::vector<std::string>{"catcher 0", "catcher 1", "catcher 2"}));
 }
 
 TEST_F(ButtonTest, OnlyVisibleTouchEnabledWidgetsUnderTheFingerTakeTheTouch) {
@@ -95,7 +142,6 @@
         // alive until it joins the new holder.
         scene->removeAllChildren();
         events.clear();
-        caught = 0;
         addCatcher();
         Ptr<Panel> holder = Panel::create();
         holder->setContentSize({1136, 640});
@@ -110,27 +156,98 @@
         // word.
         c.arrange(*button, *holder);
         tapAt({300, 200});
-        EXPECT_EQ(!events.empty(), c.buttonTakesIt);
-        // Checked together with the events: the tap must reach exactly one of the two, so a touch
-        // that both get or that nobody gets fails.
-        EXPECT_EQ(caught, c.buttonTakesIt ? 0 : 1);
-    }
+        // The whole tap must reach exactly one of the two, so a touch that both get, that nobody gets
+        // or that ends in a cancel fails.
+        EXPECT_EQ(events, tapOn(c.buttonTakesIt ? "button" : "catcher"));
+    }
+}
+
+TEST_F(ButtonTest, OfTwoOverlappingButtonsTheOneDrawnOnTopTakesTheTouch) {
+    addCatcher();
+    // The buttons share x 290 to 350.
+    Ptr<Button> other = makeButton("other", {340, 200});
+    scene->addChild(button);
+    scene->addChild(other);
+    // At equal z the one added later is on top.
+    tapAt({320, 200});
+    EXPECT_EQ(events, tapOn("other"));
+    events.clear();
+    tapAt({270, 200});
+    EXPECT_EQ(events, tapOn("button"));
+    events.clear();
+    button->setLocalZOrder(1);
+    tapAt({320, 200});
+    EXPECT_EQ(events, tapOn("button"));
+    events.clear();
+    button->setVisible(false);
+    tapAt({320, 200});
+    EXPECT_EQ(events, tapOn("other"));
+}
+
+TEST_F(ButtonTest, EveryClippingAncestorLimitsWhereTheButtonTakesTouches) {
+    addCatcher();
+    Ptr<Panel> outer = Panel::create();
+    outer->setAnchorPoint({0, 0});
+    outer->setContentSize({250, 640});
+    outer->setClippingEnabled(true);
+    Ptr<Panel> inner = Panel::create();
+    inner->setAnchorPoint({0, 0});
+    inner->setContentSize({1136, 640});
+    inner->setClippingEnabled(true);
+    // The button now spans x 190 to 290, and the outer panel cuts it at 250.
+    button->setPosition(240, 200);
+    inner->addChild(button);
+    outer->addChild(inner);
+    scene->addChild(outer);
+    tapAt({230, 200});
+    EXPECT_EQ(events, tapOn("button"));
+    events.clear();
+    tapAt({270, 200});
+    EXPECT_EQ(events, tapOn("catcher"));
+    events.clear();
+    outer->setClippingEnabled(false);
+    tapAt({270, 200});
+    EXPECT_EQ(events, tapOn("button"));
 }
 
 TEST_F(ButtonTest, ContainersTakeNoTouchesUntilTouchEnabledThenSwallowInsideTheirRectangle) {
     addCatcher();
     Ptr<Panel> panel = Panel::create();
     panel->setContentSize({200, 200});
+    listenTo(*panel, "panel");
     scene->addChild(panel);
     tapAt({100, 100});
-    EXPECT_EQ(caught, 1);
+    EXPECT_EQ(events, tapOn("catcher"));
+    events.clear();
     panel->setTouchEnabled(true);
     tapAt({100, 100});
-    // Still 1: the panel now swallows the tap inside its 200 x 200 area. The tap at (500, 500) is
-    // outside and goes through to the catcher.
-    EXPECT_EQ(caught, 1);
+    // The panel now swallows the tap inside its 200 x 200 area and hears it itself. The tap at
+    // (500, 500) is outside and goes through to the catcher.
+    EXPECT_EQ(events, tapOn("panel"));
+    events.clear();
     tapAt({500, 500});
-    EXPECT_EQ(caught, 2);
+    EXPECT_EQ(events, tapOn("catcher"));
+}
+
+TEST_F(ButtonTest, AButtonOnATouchEnabledPanelTakesItsOwnTouchesAndLeavesTheRestToThePanel) {
+    addCatcher();
+    Ptr<Panel> panel = Panel::create();
+    panel->setAnchorPoint({0, 0});
+    panel->setContentSize({400, 400});
+    panel->setTouchEnabled(true);
+    listenTo(*panel, "panel");
+    panel->addChild(button);
+    scene->addChild(panel);
+    tapAt({300, 200});
+    EXPECT_EQ(events, tapOn("button"));
+    events.clear();
+    tapAt({100, 100});
+    EXPECT_EQ(events, tapOn("panel"));
+    events.clear();
+    // A button that takes no touches lets them fall to the panel, which keeps them from the catcher.
+    button->setTouchEnabled(false);
+    tapAt({300, 200});
+    EXPECT_EQ(events, tapOn("panel"));
 }
 
 TEST_F(ButtonTest, RemovingItsPanelFromItsOwnHandlerIsSafe) {
@@ -176,7 +293,7 @@
     kept->removeFromParent(true);
     scene->addChild(kept);
     tapAt({300, 200});
-    EXPECT_EQ(events, (std::vector<int>{0, 2}));
+    EXPECT_EQ(events, tapOn("button"));
     EXPECT_EQ(button->getTitleText(), "確定");
     EXPECT_FALSE(button->isBright());
 }
